The plan tests wait a fixed 60 seconds for pdftotext and a fixed 120 seconds for the built quvhesap binary, and nothing can change either limit. When a limit passes, the test is not told: a quvhesap run cut off in this way can even report exit code 0 with partial output. Let the environment variable QUV_TEST_PROCESS_SECONDS set the limit for both programs in whole seconds, keep today's limits when it is unset, and fail the test on an unusable value. A program still running when the wait ends should be a clear test failure, with exit code -1 for quvhesap.

Two helpers here start an outside program and wait for it. pdfSatirlari starts pdftotext and calls waitForFinished(60000), and quvhesap runs an event loop that a single-shot timer ends after 120000 milliseconds. Both numbers are literals, so a slow machine or a run under a memory checker cannot get more time without changing the source. Someone chasing a hang cannot shorten the wait either.

The second half of the problem is what happens once the limit passes. pdfSatirlari ignores the result of waitForFinished and goes on to split whatever standard output has arrived. A test that looks for a line with contains then fails as if the PDF lacked the text, although the real cause is that pdftotext had not finished.

In quvhesap the consequence is worse. The timer quits the loop while the process is still running, and the return expression then asks for exitStatus(). QProcess sets that to NormalExit and the exit code to 0 when it starts a program, and both change only when the program ends. A run that hangs therefore comes back as exit code 0 with partial output, although the comment above the connections says that any exit that is not normal reports -1.

I want one setting for both programs, because the reason to change it, the speed of the machine or the tool around the test, applies to both. An environment variable fits best: the test project already chooses its PostgreSQL server through QUV_TEST_PG_URL, and a variable needs no new parameter on either helper. Adding a timeout argument to quvhesap would touch its declaration and push the choice into each test, where nobody knows how fast the machine is.

The variable is QUV_TEST_PROCESS_SECONDS, in whole seconds. When it is unset or empty, each helper keeps its own default, so sureSiniri(60) gives 60000 milliseconds for pdftotext and sureSiniri(120) gives 120000 for quvhesap, exactly the present literals. With the value 300, both calls give 300000. A smaller value such as 5 gives 5000 for both, which is useful when looking for a hang.

A value that cannot be used should not be ignored silently, because the person who set it would believe that it works. For "abc", "0", a negative number or anything above one day, sureSiniri adds a test failure that quotes the value and then falls back to the default of that helper, so the run still ends in bounded time. The one-day ceiling also keeps the multiplication by 1000 well within an int, since 86400 seconds is 86400000 milliseconds.

For the end of the wait I use one shared check on the process state rather than the return value of waitForFinished. That return value is also false when the program could not be started, and quvhesap does not call waitForFinished at all. The state separates the cases: NotRunning means that the process has ended or never started, and anything else means that it is still alive after the wait.

This matters when pdftotext is not installed. findExecutable then returns an empty path, the start fails, and pdfSatirlari returns a list with a single empty line. The state is NotRunning in that case, so the new check adds no failure and the result stays the same. A start error in quvhesap likewise leaves the process not running, so it is not mistaken for a timeout.

When the process is still alive, suredeBitti kills it and waits for its end before anything is read. Text that it wrote before being stopped stays in the buffers of QProcess, so both helpers can still return it. The failure message names the program, its first argument and the limit, and it includes what the program wrote to standard error. I take that text with peek on the error channel and then switch back to standard output, because quvhesap still has to return the same text in its result.

The wording of the message needs some care. The loop in quvhesap also quits on any errorOccurred, and a read or write error can arrive while the process is alive. The message therefore says that the program was still running when the wait ended and gives the limit, instead of claiming that the full limit had passed. In that rare case, too, the process is stopped and the exit code is -1.

For the exit code I let the result of suredeBitti decide first, and exitStatus() only after it. A killed process normally reports a crash exit, which would give -1 anyway, but a program can end normally in the moment between the state check and the kill. It would then show its real code beside a failure that says it was stopped, so the explicit condition keeps the two consistent. Take a quvhesap run that hangs after printing one line: today it returns code 0 and that line, and afterwards it returns -1 and that line together with a test failure. A run that ends in time with code 2 returns 2 in both versions.

Checking this does not need a program that really hangs for two minutes. Setting the variable to 1 and running a command that waits on a gateway which never answers should give -1 and one failure, which gtest's EXPECT_NONFATAL_FAILURE can probably capture. A second case should set "abc" and expect the failure with the quoted value while the command still completes. The existing plan and SMS tests cover the case with the variable unset, where programs that finish within the limits should give the results they give now.

@@ -4,6 +4,10 @@
  * demo database and run the built binary. The fixture sets up file 1 with or without interest
  * before ac() opens the computation on it. tahsilatlar() reads the working copy's collections
  * after a run, and bakiyeVeFazla() reads the stored file's balance and excess as of a date.
+ *
+ * pdftotext and the built binary run under a time limit, 60 s and 120 s by default. The environment
+ * variable QUV_TEST_PROCESS_SECONDS sets another limit for both, in whole seconds. A program that
+ * is still running when the wait ends is stopped and reported as a test failure.
  */
 #include "PlanTestDestegi.h"
 
@@ -21,8 +25,54 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace quv::test {
+
+namespace {
+
+// Sets the time limit of the outside programs, in whole seconds from 1 to one day.
+constexpr char SureDegiskeni[] = "QUV_TEST_PROCESS_SECONDS";
+constexpr int EnUzunSaniye = 24 * 60 * 60;
+
+// The time limit of an outside program in milliseconds: the environment's when it is set, otherwise
+// the default given in seconds. A value that cannot be used is a test failure, and the default
+// then applies.
+int sureSiniri(int varsayilanSaniye) {
+    const int varsayilan = varsayilanSaniye * 1000;
+    const QString metin = qEnvironmentVariable(SureDegiskeni);
+    if (metin.isEmpty())
+        return varsayilan;
+    bool tamam = false;
+    const int saniye = metin.toInt(&tamam);
+    if (!tamam || saniye < 1 || saniye > EnUzunSaniye) {
+        ADD_FAILURE() << SureDegiskeni << " must be a whole number from 1 to " << EnUzunSaniye
+                      << ", not \"" << metin.toStdString() << '"';
+        return varsayilan;
+    }
+    return saniye * 1000;
+}
+
+// Called after the wait for a program: true when it is no longer running (or never started).
+// Otherwise it is stopped and reported with its standard error, which stays readable for the
+// caller, as does its standard output.
+bool suredeBitti(QProcess& islem, int sinir) {
+    if (islem.state() == QProcess::NotRunning)
+        return true;
+    islem.kill();
+    islem.waitForFinished();
+    islem.setReadChannel(QProcess::StandardError);
+    const QByteArray hata = islem.peek(islem.bytesAvailable());
+    islem.setReadChannel(QProcess::StandardOutput);
+    ADD_FAILURE() << islem.program().toStdString() << ' '
+                  << islem.arguments().value(0).toStdString()
+                  << " was still running when the wait ended (limit " << sinir / 1000
+                  << " s) and was stopped; its standard error:\n"
+                  << hata.toStdString();
+    return false;
+}
+
+}  // namespace
 
 void resimKaydet(QWidget& pencere, const QString& ad) {
     // The image goes next to the test binary, named ad plus ".png"; a failed save is a test
@@ -57,7 +107,10 @@
     // differences in spacing do not matter.
     p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
             {QStringLiteral("-layout"), dosya, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    // A pdftotext that is not installed never starts; that is no failure here.
+    const int sinir = sureSiniri(60);
+    p.waitForFinished(sinir);
+    suredeBitti(p, sinir);
     QStringList satirlar;
     for (const QString& s : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
         satirlar << s.simplified();
@@ -113,14 +166,18 @@
     QProcess islem;
     islem.setProcessEnvironment(ortam);
     QEventLoop dongu;
-    // The loop ends on finish, on a start error, or after 120 s; events run meanwhile. Any exit
-    // that is not normal reports exit code -1.
+    const int sinir = sureSiniri(120);
+    // The loop ends on finish, on a process error, or at the time limit; events run meanwhile. A
+    // crash, or a program that had to be stopped, reports exit code -1.
     QObject::connect(&islem, &QProcess::finished, &dongu, &QEventLoop::quit);
     QObject::connect(&islem, &QProcess::errorOccurred, &dongu, &QEventLoop::quit);
-    QTimer::singleShot(120000, &dongu, &QEventLoop::quit);
+    QTimer::singleShot(sinir, &dongu, &QEventLoop::quit);
     islem.start(QStringLiteral(QUVHESAP_BINARY), arguman);
     dongu.exec();
-    return {islem.exitStatus() == QProcess::NormalExit ? islem.exitCode() : -1,
+    // A process that is still running has the exit status "normal" and the code 0, so whether it
+    // ended is asked first.
+    const bool bitti = suredeBitti(islem, sinir);
+    return {bitti && islem.exitStatus() == QProcess::NormalExit ? islem.exitCode() : -1,
             QString::fromUtf8(islem.readAllStandardOutput()),
             QString::fromUtf8(islem.readAllStandardError())};
 }
